The print preview test covers a chart placed on the first page, above the table. A chart can also go on the last page, and the window may have no chart to offer, but the test tries neither case. Check that a last-page chart comes after the report's total, and that the preview prints the table alone when no chart is offered, so that regressions in either case are caught.

The chart source in this test always builds a PreviewChart with chart.page set to PreviewChart::Page::First, and the final checks compare chart->y with total->y for that placement alone. PreviewChart::Page also has Last, which is the default of the struct, and the source returns a std::optional, so returning nothing is a legitimate answer. A preview that ignored page and always put the chart at the top would pass the present checks, and so would one that mishandled an empty optional.

I want the source to take its answer from a local variable, an optional page called place. It starts as First, so the existing checks keep their meaning. Setting it to Last moves the chart, and resetting it makes the source return std::nullopt. The alternative is a separate test for each case, but each would have to repeat the chart source and the code that prints the preview into a PDF. Reusing the same window also shows that the source is asked afresh at each opening: asked is 1 after the first preview, and it must be 2 and then 3 after the next two.

The position check for Last needs care. The chart follows the last row, but it gets a page of its own when the last page has no room left. Comparing y alone would then fail for a correct layout, because a chart on the next page can have a smaller y than the total. I therefore compare the pair of page and y, page first. For example, a total at page 1, y 700 and a chart at page 2, y 150 compare correctly as pairs, whereas y alone would say the chart comes first. If both are on page 1, the pair comparison comes down to y. The First check can stay as it is.

All three previews write to the same file, so a stale PDF is a risk: if a later preview wrote nothing, the words of the earlier one could satisfy the search for 16.596. I remove the file before each further preview and set shown back to false, so the checks can only be met by output from the preview just opened. If no PDF is written, words_of should find no words, and the search for the total fails as it should.

With place set to Last, the present source would still answer First, so the marker would stay above 16.596; with the new source it must come after it. With place empty, the PDF must hold 16.596 but no ChartMark. Checking for the total as well matters here, because an empty PDF would also lack the marker. The last check on messages confirms that neither further preview shows a message box, which matters most when there is no chart, since that is a normal state and not an error.

@@ -132,12 +132,15 @@
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "no pdftotext";
     ui::ReportWindow* w = open(full_accounts());
     int asked = 0;
-    // The chart source must be asked exactly once per preview. The chart is placed on the first
-    // page and paints a marker word that can be found in the PDF later.
-    w->setPreviewChartSource([&asked]() -> std::optional<PreviewChart> {
+    // The page the chart goes on; empty when the window has no chart to offer.
+    std::optional<PreviewChart::Page> place = PreviewChart::Page::First;
+    // The chart source must be asked exactly once per preview. The chart is placed on the page
+    // `place` names and paints a marker word that can be found in the PDF later.
+    w->setPreviewChartSource([&asked, &place]() -> std::optional<PreviewChart> {
         ++asked;
+        if (!place) return std::nullopt;
         PreviewChart chart;
-        chart.page = PreviewChart::Page::First;
+        chart.page = *place;
         chart.paint = [](QPainter& painter, const QRectF& area) {
             painter.drawText(area, Qt::AlignCenter, "ChartMark");
         };
@@ -167,6 +170,31 @@
     ASSERT_TRUE(chart && total);
     EXPECT_LT(chart->y, total->y);  // on the first page, above the table
     EXPECT_NE(find_word(words, "Page"), nullptr);
+
+    // On the last page the chart follows the table, if need be on a page of its own.
+    place = PreviewChart::Page::Last;
+    shown = false;
+    fs::remove(file);  // the words read next are this preview's
+    click(w, "cmdPrintPreview");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(asked, 2);
+    const auto lastWords = words_of(file);
+    const Word* lastChart = find_word(lastWords, "ChartMark");
+    const Word* lastTotal = find_word(lastWords, "16.596");
+    ASSERT_TRUE(lastChart && lastTotal);
+    EXPECT_GT(std::pair(lastChart->page, lastChart->y), std::pair(lastTotal->page, lastTotal->y));
+
+    // A source that gives nothing leaves the table alone.
+    place.reset();
+    shown = false;
+    fs::remove(file);
+    click(w, "cmdPrintPreview");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(asked, 3);
+    const auto plainWords = words_of(file);
+    EXPECT_EQ(find_word(plainWords, "ChartMark"), nullptr);
+    EXPECT_NE(find_word(plainWords, "16.596"), nullptr);
+    EXPECT_TRUE(messages.empty());
 }
 
 // A long report's preview opens at once: it paints the pages in view, and
